Some checks on VerifyRequestIP are too weak. When the walk passes a non-matching row and reaches an invalid mask, the test would still pass if the mask were skipped instead of causing a refusal, and it only counts the trace lines. The trace-off test looks at the LDAP lines alone and tries no refused client. Tighten these checks so that regressions in admission or tracing are caught.

In invalidPatternAfterAMatchIsNeverReached the table holds only "10." and "(". For "192.168.0.1" the walk tries "10.", finds no match and reaches "(", which does not compile. The test expects -1, but VerifyRequestIP also returns -1 when no row matches at all. Since nothing follows "(", a check that reported the bad mask and carried on would run off the end of the table and return the same -1. The assertion therefore cannot tell a refusal at the invalid mask from a walk that skips it.

The cure is a row behind "(" that would admit the client. "$" suits this: it starts with byte 0x24, below 0x28 for "(", so the descending order puts it last, and as an unanchored expression it matches any address. With "$" carrying id 3, the correct result for "192.168.0.1" is still -1, while a walk that skips "(" would return 3 and fail the test. "10.0.0.1" still stops at "10." and returns 1 with the same two admission lines. I could use a longer mask that matches only this address, but it would have to sort below "(" as well, and "$" does that with a single character.

The new row only helps if it really stands behind "(" and really admits, so the test should pin both. I compare rows 1 and 2 with "(" and "$", and I run the same address against a table without the invalid row, where the result must be 3. If the sort order or the matching of "$" ever changes, these checks fail directly and the -1 does not quietly lose its meaning.

The trace of the refusal is also checked too loosely. After trace.ldap.clear() the test asks only for one line, so a line such as "VerifyRequestIP: ID = 0" would satisfy it. The ignored warning is matched by its prefix, but the trace line is not. I use one expression for both, "^VerifyRequestIP: Fehler in Maske \\(: ", and stop after the colon and space because the remainder is probably the regular-expression engine's own error text, which I do not want to fix in a test.

In the trace-off test, the final assertion covers trace.ldap alone. TRecordingTrace also collects SQL lines, decode lines and client messages, and a stray call to one of those would go unnoticed. onlyLdapLines() covers all three, so together with the empty ldap list it means that nothing was sent. sentWhileOff would be a weaker choice, because SendMessageToClient does not count towards it. I also add "172.16.0.1", which the table refuses with -1, so that a refusal without a match is covered while the trace is off. I leave an invalid mask with the trace off out of this, because whether the warning still appears in that case has to be checked first.

@@ -138,7 +138,11 @@
     QCOMPARE(VerifyRequestIP(AccLocalKfg(), "192.168.0.1", &trace), 0);
     // A null trace pointer is accepted and simply writes nothing.
     QCOMPARE(VerifyRequestIP(table, "10.0.0.1", nullptr), 1);
+    // A client that no row matches is refused just as silently.
+    QCOMPARE(VerifyRequestIP(table, "172.16.0.1", &trace), -1);
     QVERIFY(trace.ldap.isEmpty());
+    // Nothing may go to the SQL or decode trace or to the client messages instead.
+    QVERIFY(trace.onlyLdapLines());
 }
 
 void TestAccessVerify::invalidPatternRefusesWhenReachedBeforeAMatch()
@@ -162,17 +166,27 @@
 
 void TestAccessVerify::invalidPatternAfterAMatchIsNeverReached()
 {
-    // "(" sorts after "10." (0x28 < 0x31).
-    const AccLocalKfg table = tableOf({entry("(", 2), entry("10.", 1)});
+    // "(" sorts after "10." (0x28 < 0x31) and "$" after both (0x24). "$" matches any address, so it
+    // would admit a client that got past "(".
+    const AccLocalKfg table = tableOf({entry("$", 3), entry("(", 2), entry("10.", 1)});
+    QCOMPARE(table.row(1).IpAddress, QStringLiteral("("));
+    QCOMPARE(table.row(2).IpAddress, QStringLiteral("$"));
     TRecordingTrace trace(true, false, false);
     QCOMPARE(VerifyRequestIP(table, "10.0.0.1", &trace), 1);
     QCOMPARE(trace.ldap, admitted("10.", 1));
 
-    // An address that "10." does not match walks on to "(" and is refused with a warning.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^VerifyRequestIP: Fehler in Maske \\(")));
+    // An address that "10." does not match walks on to "(" and is refused there with a warning;
+    // the walk does not go on to "$".
+    const QRegularExpression report(QStringLiteral("^VerifyRequestIP: Fehler in Maske \\(: "));
+    QTest::ignoreMessage(QtWarningMsg, report);
     trace.ldap.clear();
     QCOMPARE(VerifyRequestIP(table, "192.168.0.1", &trace), -1);
     QCOMPARE(trace.ldap.size(), 1);
+    QVERIFY2(report.match(trace.ldap.first()).hasMatch(), qPrintable(trace.ldap.first()));
+
+    // Without the invalid row the same address does reach "$" and is admitted.
+    const AccLocalKfg withoutInvalid = tableOf({entry("$", 3), entry("10.", 1)});
+    QCOMPARE(VerifyRequestIP(withoutInvalid, "192.168.0.1", nullptr), 3);
 }
 
 void TestAccessVerify::fillSortsByBytesAndIndexesIds()
